The embedding test claims that keys, clicks and pointer moves do not end a run in a lent window. For the tiny preview window this claim is never tested. The pointer goes to fixed screen points that suit the larger windows but lie outside the 40 by 30 one, so the key and the click miss it too.

Input in that test should land inside the lent window at whatever size the case uses. The test should fail when the pointer does not end up over the window. Otherwise a saver that quits on input in a small preview could pass unnoticed.

The loop over the cases sends the pointer first to 100,100 and then to 160,140, and after that it presses a key and clicks. Both points are screen coordinates written as literals, the same for each case. The comment beside them admits the consequence: they lie inside a 200 by 150 window placed at 20,10, but outside the tiny one. The comment above them states that the embedding program owns input and that keys, clicks and moves do not end the run. For the tiny case, that statement has nothing behind it.

The numbers make this plain. `Lend` creates its window at 20,10, so a 40 by 30 window covers x from 20 to 59 and y from 10 to 39. The point 100,100 is outside in both directions, and so is 160,140. The click therefore goes to the root window. The key most likely does too, because I expect the server's default focus to follow the pointer when no window manager runs. The saver in the tiny window passes because it was left alone, not because it ignored anything.

This matters because a preview window is a place where a user's pointer naturally passes over a running saver. If a size-dependent path in the program ever reacted to input there, the test would still see a live process after its full second. The name of the case would suggest coverage that does not exist.

The smallest repair would be another pair of literals that fits all the windows, such as two points near 30,20. I do not want that, because it keeps the hidden link between the position in `Lend`, the sizes in the table and the numbers in the loop. The next person to move the window or add a smaller case would bring the same fault back without any test failing. Points computed from the size of the case follow such changes by themselves.

So I name the position of the lent window with `kLentX` and `kLentY`, and `Lend` uses these names in place of 20 and 10. A fixture method, `PointAt`, takes a point counted from the window's own corner and adds that position. The root is the one exception, since its corner is the corner of the screen and the offset must be zero. The window has no border, so the position given to `XCreateSimpleWindow` is also where its content begins, and no further correction is needed.

The loop then asks for the point at a quarter of the width and height, followed by the point at three quarters. For the tiny window these are 10,7 and 30,22 within the window, which become 30,17 and 50,32 on the screen, both well inside it. For a 200 by 150 window they become 70,47 and 170,122. When the root itself is lent, at 320 by 240, they are 80,60 and 240,180. Integer division rounds down, which cannot push a point out of the window.

Two distinct points remain necessary. A saver that ends on movement may well compare a motion with an earlier position, so a single jump into the window could go unnoticed. The pointer ends each pass at the three-quarter point, and the next pass begins at a quarter point, so the first move is real as well. The second move starts and ends inside the window, which the tiny case has lacked until now.

Computing the right point is only half of the repair, because the old fault was that a miss stayed silent. `PointAt` therefore asks the server through `XQueryPointer` where the pointer is and which child of the root lies under it. It returns true only when the position matches and that child is the lent window. If something else covers the window, the test now says so. For the root I check the position alone, since there is no lent child to find. Querying from the root also means that a window the saver might create inside the lent one would not disturb the answer.

I put the query inside `WaitFor` instead of asking once. The pointer is moved by `xdotool` over its own connection, while the question goes over the test's connection, and I do not want the result to rest on the order in which the server serves the two. In the normal case the first poll should succeed, so this costs almost nothing. A real miss ends in a failed expectation with a message that names the pointer, which keeps it apart from a saver that quit.

The key and the click stay as they are and keep their place after the second move, so they now happen with the pointer over the lent window. The program itself needs no change for this: the larger windows already receive such input, and the rule about the embedding program does not depend on size. What the test should pin down is that the tiny case obeys the same rule under the same conditions. I also leave a short remark at that case in the table, because its size is the reason the points must be derived.

@@ -21,6 +21,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kGrey = 0x808080;
+// Where a lent window's upper left corner lies on the screen. Input meant for the window has to be
+// aimed from here.
+constexpr int kLentX = 20;
+constexpr int kLentY = 10;
 
 // Holds what a test shares: one X server and one profile directory. A test lends a window, starts
 // the saver on it as a child process, and then judges the run by the window's pixels, the exit
@@ -40,7 +44,7 @@
     // A window of the "embedding program", painted with the pattern (or grey).
     Window Lend(int width, int height, bool grey = false) {
         Display* d = session_->Dpy();
-        Window window = XCreateSimpleWindow(d, session_->Root(), 20, 10, static_cast<unsigned>(width),
+        Window window = XCreateSimpleWindow(d, session_->Root(), kLentX, kLentY, static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), 0, 0, 0);
         // Select before mapping: otherwise MapNotify would not be sent here and the loop below
         // would block forever. The loop also throws away events left from a window destroyed
@@ -67,6 +71,33 @@
         int black = 0;
         for (uint32_t pixel : session_->Read(window, width, height)) black += pixel == 0;
         return black;
+    }
+
+    // Moves the pointer to a point counted from the upper left corner of a lent window (or of the
+    // root) and tells whether it arrived with that window under it. Input that misses the window
+    // would prove nothing about the saver drawing there.
+    bool PointAt(Window window, int x, int y) const {
+        const bool onRoot = window == session_->Root();
+        const int screenX = onRoot ? x : kLentX + x;
+        const int screenY = onRoot ? y : kLentY + y;
+        session_->Xdotool({"mousemove", std::to_string(screenX), std::to_string(screenY)});
+        // xdotool has its own connection to the server, so poll instead of asking once.
+        return session_->WaitFor([&] {
+            Window root = 0;
+            Window child = 0;
+            int rootX = 0;
+            int rootY = 0;
+            int innerX = 0;
+            int innerY = 0;
+            unsigned int mask = 0;
+            // Asked from the root, child is the top-level window under the pointer, even if the
+            // saver had put a window of its own inside the lent one.
+            if (!XQueryPointer(session_->Dpy(), session_->Root(), &root, &child, &rootX, &rootY, &innerX, &innerY,
+                               &mask)) {
+                return false;
+            }
+            return rootX == screenX && rootY == screenY && (onRoot || child == window);
+        });
     }
 
     std::unique_ptr<XvfbSession> session_;
@@ -103,6 +134,8 @@
          true},
         {"--root alone draws on the root", kWidth, kHeight, true,
          [](Window) { return std::vector<std::string>{"--root"}; }, false},
+        // Screen points that suit the larger windows miss this one, so the input below is aimed by
+        // the size given here.
         {"a tiny preview window", 40, 30, false,
          [](Window w) { return std::vector<std::string>{"--window-id", Hex(w)}; }, false},
     };
@@ -128,11 +161,12 @@
         EXPECT_TRUE(session_->ManagedQuorlsWindows().empty());
 
         // The embedding program owns input: keys, clicks and moves do not end the run.
-        session_->Xdotool({"mousemove", "100", "100"});
-        // The pointer still stands here from the case before, so the two different points give
-        // real movement in each pass. Both lie inside a 200 by 150 window placed at 20,10, but
-        // outside the tiny one.
-        session_->Xdotool({"mousemove", "160", "140"});
+        // Both points lie inside the window whatever its size. They differ, and the pointer still
+        // stands at the second one from the case before, so each pass gives real movement, the
+        // second move wholly within the window.
+        EXPECT_TRUE(PointAt(lent, c.width / 4, c.height / 4)) << "the pointer is not over the lent window";
+        EXPECT_TRUE(PointAt(lent, c.width * 3 / 4, c.height * 3 / 4)) << "the pointer is not over the lent window";
+        // The pointer stays there for the key and the click.
         session_->Xdotool({"key", "a"});
         session_->Xdotool({"click", "1"});
         // An empty result means the process was still running after the full second.
